Several damage cases for the table-file checker use values far past the limit they test. The root block is 5, the journal end is 5000, the files are cut at 300 and 1200 bytes, and the journal image has length 0. A checker whose comparison is wrong by one would still report all of these, while accepting a file that is damaged by a single block or byte. We want damage right at these limits covered too: root block, journal bounds, truncation, page tail, packed counts and journal image length. The existing cases should stay as they are.

The damage table proves that the checker notices a broken rule, but for several rules it says little about where the rule starts to apply. The root case sets block 5, the journal end case sets 5000, and the truncation cases cut the files to 300 and 1200 bytes. Each value is so far from its limit that a comparison wrong by one gives the same report. Off-by-one mistakes are the likely ones in a checker made mostly of bounds, so I want a damaged value directly beside the limit as well.

The far values are still useful, because they show the plain form of each damage and would catch a check that is missing altogether. I therefore leave them alone and put a near neighbour next to each. Replacing 5000 with 769, for instance, would save a few lines but would drop a check that exists now. A separate test with its own loop is another option, but the table already feeds both the library test and the command test, so a new entry gets both for free.

For the root, the sound one-leaf file has the single region [0, 1) of class 1. The fixture writer places the empty regions of the higher classes at the end of the class below, so they all become [1, 1). Setting the root to 1 is thus the sharpest choice: a check that reads a region end as inclusive accepts it, both in region 1 and in the empty ones. With root 5 that mistake goes unnoticed, because 5 is above every end. The expected text is the same as before, with block 1 in place of block 5.

The journal bounds have two limits that meet at 768, since the data of the one-leaf file ends there and so does the file. A start of 767 is the highest one that still lies inside the data, and an end of 769 is the lowest one beyond the file. In the start case I move the end to 767 as well, so that the range is empty and not reversed, and the report about the start is not mixed with a different complaint. In the end case the start stays at 768, as it does when the end is 5000.

Take the end as an example with values. If the checker refused only an end greater than the file size plus one, 5000 would still be reported as lying beyond the file, and the present case would pass. An end of 769 would then slip through, and the new case would fail with the list of problems printed. With a correct comparison, 769 is greater than 768 and the text reads "journal end 769 lies beyond".

Truncation gets the same treatment at both of its limits. A file of 511 bytes lacks exactly one byte of the 512-byte header, where 300 bytes lack a large part of it. The two-level file is 1536 bytes long, and cutting it to 1535 removes only the last padding byte of the right leaf, whose stored length is 275 in a page of 512 bytes. No entry is harmed, so a checker that looked only at the stored bytes would see nothing wrong. The expected message is the existing one about the end of data at 1536. I leave out the empty file, because what the checker says about it does not follow from these cases.

The tail case changes the byte at offset 200 of the block, which is somewhere in the middle of the padding. The leaf's stored length is 29, so the tail covers bytes 29 to 255. A scan that stops one byte early still finds offset 200 but misses offset 255. Changing only byte 255 keeps the count in the message at 1, so the expected text is identical.

For the packed counts, the page has 599 bytes left when its long repeat begins. The existing case asks for a repeat of 639, and the new one asks for 600, which is 0xD8 0x04: 88 plus 4 times 128. The literal count has the same kind of limit. A repeat of 598, written 0xD6 0x04, leaves one byte, and a final literal count of 2 exceeds it by one. The message keeps its wording "the 1 bytes still expected", because the number is inserted without adjusting the noun.

The journal image of length 0 is a special value that a checker could catch with a plain test for zero. The page header is 13 bytes long, so 12 is the largest length that is still too short. It should give the same report in the journal, and it shows that the length is really compared with the header size.

None of this needs a new helper or a change to the two tests, as each entry is built like its neighbours and names one place and one piece of text. The message texts are the ones already expected, with only the numbers following the new input. The checker itself probably handles all of these correctly, since they go through the same rules as the far values, but that still has to be confirmed by running both tests.

@@ -70,6 +70,13 @@
        "not a multiple of its class 2"},
       {"root in no region", [] { return edit(build(one_leaf()), [](Bytes& b) { set_u32(b, 28, 5); }); }, "header",
        "root block 5 lies in no region"},
+      {"root at the end of the only region",
+       [] {
+         // The one region is [0, 1), and the empty regions of the higher classes are all [1, 1). A
+         // check that took the end of a region as inclusive would accept block 1.
+         return edit(build(one_leaf()), [](Bytes& b) { set_u32(b, 28, 1); });
+       },
+       "header", "root block 1 lies in no region"},
       {"journal start inside the data",
        [] {
          // The data of one leaf fills 512 to 768, so 600 lies inside it. The end moves along with
@@ -83,9 +90,33 @@
       {"journal end beyond the file",
        [] { return edit(build(one_leaf()), [](Bytes& b) { set_u32(b, kJournalEndField, 5000); }); }, "header",
        "journal end 5000 lies beyond"},
+      {"journal start on the last byte of the data",
+       [] {
+         // The data ends at 768, where the journal of a sound file starts, so 767 is just too low.
+         return edit(build(one_leaf()), [](Bytes& b) {
+           set_u32(b, kJournalStartField, 767);
+           set_u32(b, kJournalEndField, 767);
+         });
+       },
+       "header", "journal start 767 lies inside the data"},
+      {"journal end one byte beyond the file",
+       [] {
+         // The file is 768 bytes long, and an end of 768 is what the sound file has.
+         return edit(build(one_leaf()), [](Bytes& b) { set_u32(b, kJournalEndField, 769); });
+       },
+       "header", "journal end 769 lies beyond"},
       {"truncated inside the header", [] { return edit(build(one_leaf()), [](Bytes& b) { b.resize(300); }); },
        "header", "shorter than its 512-byte header"},
       {"truncated inside the pages", [] { return edit(build(two_levels()), [](Bytes& b) { b.resize(1200); }); },
+       "header", "end of data 1536 lies beyond the end of the file"},
+      {"header short of its last byte",
+       [] { return edit(build(one_leaf()), [](Bytes& b) { b.resize(511); }); }, "header",
+       "shorter than its 512-byte header"},
+      {"last page short of its last byte",
+       [] {
+         // The right leaf stores 275 of its 512 bytes, so only one 0xB0 of its tail is lost.
+         return edit(build(two_levels()), [](Bytes& b) { b.resize(1535); });
+       },
        "header", "end of data 1536 lies beyond the end of the file"},
       {"region slots that hold no page of the tree",
        [] {
@@ -114,6 +145,12 @@
        "stored length 300 needs 2 blocks"},
       {"tail not 0xB0", [] { return edit(build(one_leaf()), [](Bytes& b) { b[kBlock0 + 200] = 0; }); }, "block 0",
        "1 byte of the tail after the stored length is not 0xB0"},
+      {"last byte of the tail not 0xB0",
+       [] {
+         // The stored length is 29, so the tail covers bytes 29 to 255 of the block.
+         return edit(build(one_leaf()), [](Bytes& b) { b[kBlock0 + 255] = 0; });
+       },
+       "block 0", "1 byte of the tail after the stored length is not 0xB0"},
       {"home offset of another place",
        [] { return edit(build(one_leaf()), [](Bytes& b) { set_u32(b, kBlock0, 768); }); }, "block 0",
        "home offset 768, expected 512"},
@@ -209,6 +246,22 @@
          return build(one_leaf_with(page));
        },
        "block 0", "repeat count 639 exceeds the 599 bytes still expected"},
+      {"packed repeat count one above the bytes expected",
+       [] {
+         PageSpec page = packed_leaf_page();
+         // 0xD8 0x04 is 88 + 4 * 128 = 600, one more than the 599 bytes left.
+         page.body[12] = 0xD8;  // repeat 600
+         return build(one_leaf_with(page));
+       },
+       "block 0", "repeat count 600 exceeds the 599 bytes still expected"},
+      {"packed literal count one above the bytes expected",
+       [] {
+         PageSpec page = packed_leaf_page();
+         page.body[12] = 0xD6;  // repeat 598 leaves one byte
+         page.body[14] = 0x02;  // but two literals follow
+         return build(one_leaf_with(page));
+       },
+       "block 0", "literal count 2 exceeds the 1 bytes still expected"},
 
       // The tree.
       {"separator differs from its child's first key",
@@ -284,6 +337,12 @@
       {"journal image of length 0",
        [] { return edit(one_leaf_with_journal(), [](Bytes& b) { set_u16(b, 768 + 4, 0); }); }, "journal",
        "shorter than a page header"},
+      {"journal image one byte short of a page header",
+       [] {
+         // A page header takes 13 bytes, so 12 is the largest length that is still too short.
+         return edit(one_leaf_with_journal(), [](Bytes& b) { set_u16(b, 768 + 4, 12); });
+       },
+       "journal", "shorter than a page header"},
       {"journal image past the journal end",
        [] { return edit(one_leaf_with_journal(), [](Bytes& b) { set_u16(b, 768 + 4, 1000); }); }, "journal",
        "runs past the journal end"},
